SceneCanvas repaints its whole surface after every PaintPicture, Line and Print, however small the drawing is. A single thin line therefore cancels the benefit of CopyColumn, which asks for one column. When narrow areas far apart are pending, paintEvent also copies everything between them. Repaint requests should follow what was drawn: the picture's area, the line, the copied column, or the rows of the printed text, with nothing left stale at fractional screen ratios.

ShowPicture with an empty picture blanks the image but schedules no repaint, so the old picture can stay on screen. It should go black at once.

The canvas separates drawing from showing. A drawing call paints into image_ and schedules a repaint, and paintEvent later copies from image_ to the widget. The drawing half is fine. The scheduling half is too coarse, because PaintPicture, Line and Print all end in a bare update(), which marks the whole widget as exposed.

CopyColumn is the exception, since it asks for update(x, 0, 1, height). Qt merges the requests that arrive before the next paint event, so one full update() absorbs all the narrow ones. The staff roll uses both CopyColumn and Line on its Picture1, with CopyColumn called once per blind. If such calls fall into the same pass of the event loop, the column-sized requests gain nothing.

paintEvent has a related weakness. It takes e->rect(), the bounding rectangle of the exposed region, and copies that in one call. Two columns at x = 10 and x = 210 on a canvas 258 high give a bounding rectangle of 201 by 258. At ratio_ 2, drawImage is then handed a source of 402 by 516 image pixels for two columns of 2 by 516 each. Qt clips the painter to the exposed region, so the result on screen is right, but the request is far larger than the need. Narrow updates only pay off fully if paintEvent walks e->region().

Looking at who schedules what also exposes a real fault in ShowPicture. It fills image_ with black and leaves the repaint to PaintPicture, which returns at once for a null picture. The resize in ShowPicture is skipped for a null picture as well. So image_ is black, no update() has run, and the widget keeps the previous picture until something else exposes it. This can happen in practice: the making form passes the result of LoadPicture straight to ShowPicture, and LoadPicture returns a null picture when the file is missing.

That fault has to be fixed together with the narrowing, because ShowPicture also relies on PaintPicture's full update() in the ordinary case. Once PaintPicture asks only for the picture's own area, a small picture shown on a larger canvas would leave the black fill around it unpainted. ShowPicture therefore calls update() itself after PaintPicture, with or without a picture. The full repaint is correct there, since the fill touches every pixel.

For the other calls I want one rule that turns a painted area into a repaint area. RepaintArea takes a QRectF in logical pixels, aligns it outwards to whole pixels and widens it by one pixel on each side. The extra pixel matters on a screen with a ratio such as 1.5, where a logical edge can fall inside a device pixel. With the margin, the edge of the repainted area lies in drawing that has not changed, so rounding there cannot leave a stale sliver. CopyColumn has the same exposure today with its exact one-pixel request, so it goes through the same function.

PaintPicture has two forms. With a negative width or height the picture is drawn at its own size, which is its pixel size divided by its devicePixelRatio(). Otherwise the target is the given rectangle. I compute that size once, after the null check, and keep the two drawPixmap calls as they are, so the pixels in image_ do not change. PictureSize would also give a logical size, but it returns a QSize, and a 2x picture with an odd pixel count has a half-pixel logical size. Staying in QSizeF lets the outward alignment cover that half pixel.

As an example, take a picture with a logical size of 40 by 30 painted at (100, 50) on a 500 by 300 canvas. Today the request is the whole 500 by 300. With the new rule it is (99, 49) with a size of 42 by 32. A picture painted partly outside the canvas needs no special handling, because QWidget::update clips the rectangle to the widget.

A line needs its pen included. QPen's default cap is square, so the stroke reaches half the pen's width to each side and also past both ends. The end points can come in any order, so LineArea sorts the coordinates before building the rectangle. For the staff roll's vertical strokes, a line from (10, 0) to (10, 258) spans 9.5 to 10.5 horizontally. That aligns to 9 to 11 and widens to 8 to 12, so four columns are repainted instead of the full width. On a diagonal the cap's corner reaches about 0.71 of a pixel, which aligning outwards from whole coordinates still covers.

Print is where I choose caution over the tightest rectangle. The advance width is not a safe bound, because italic glyphs can overhang it, and the staff roll's Picture2 sets an italic font. PrintArea therefore takes the line's rows across the full canvas width and unites them with the font metrics' bounding rectangle of the text, in case a glyph rises above the ascent or drops below the line. If a line is 30 pixels high and CurrentY is 20 on a 500-wide canvas, and the glyphs stay inside the line, the request after clipping is 500 by 32 starting at y = 19. The request has to be made before CurrentX and CurrentY move on, otherwise it would describe the next line.

In paintEvent, each rectangle of e->region() gets the same drawImage call that the bounding rectangle gets now, with the same scaling by ratio_. For the columns at 10 and 210, the widened and clipped areas are (9, 0) and (209, 0), each 3 by 258, so each copy reads 6 by 516 image pixels at ratio 2. Qt may merge rectangles when a region becomes very fragmented. That costs a little extra copying but cannot leave anything out.

I considered collecting a dirty region in the canvas and flushing it later. Qt already accumulates update() rectangles until the next paint event, so a second accumulator would duplicate that and would need new state in the class. Small functions local to this source file are enough, and no signature changes for any scene.

One point deserves a look on a real screen. At ratio 1.5, two neighbouring rectangles of the region can share an edge that is not a whole device pixel. Both drawImage calls receive the same edge coordinate, so they probably round it to the same device pixel and meet without a gap, but I would check this by eye with the blinds effect.

A test should record the region of each QPaintEvent on a visible canvas, for instance through an event filter. After one Line or one small PaintPicture, the region should contain the drawn area and stay well short of the canvas. After ShowPicture with a null QPixmap following a real picture, a paint event covering the whole canvas should arrive and the grabbed widget should be black. A small picture shown on a larger canvas should likewise leave black around it on screen. The contents of image() should match what the same calls produce today.

@@ -1,7 +1,8 @@
 /*
  * Backs each scene's canvas with an RGB32 image kept at ratio_, which is 2 when the screens'
  * picture ratio is above 1 and 1 otherwise. Every drawing call paints into the image and schedules
- * a repaint. paintEvent then copies the exposed part of the image, scaled by ratio_. The font
+ * a repaint of the area it touched; only a call that fills the whole image repaints the whole
+ * canvas. paintEvent then copies the exposed rectangles of the image, scaled by ratio_. The font
  * helpers turn the scenes' point sizes into pixel sizes at 96 dpi.
  */
 #include "scenes/scene_canvas.h"
@@ -13,7 +14,39 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// The part of the widget to repaint after a drawing call covered `painted`, both in logical pixels:
+// aligned outwards to whole pixels, then one more pixel on each side. On a screen with a ratio like
+// 1.5 an edge can fall inside a device pixel; with the margin that edge lies in drawing that has
+// not changed, so no stale sliver stays beside the new drawing.
+QRect RepaintArea(const QRectF& painted) {
+    return painted.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What a line drawn with `pen` covers. The ends may come in any order. Half the pen's width lies on
+// each side of the line, and the square cap reaches as far past both ends.
+QRectF LineArea(int x1, int y1, int x2, int y2, const QPen& pen) {
+    const qreal half = pen.widthF() / 2.0;
+    const QPointF topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPointF bottomRight(std::max(x1, x2), std::max(y1, y2));
+    return QRectF(topLeft, bottomRight).adjusted(-half, -half, half, half);
+}
+
+// What a text printed with its top left corner at (x, y) covers: the rows of its line over the whole
+// canvas width, since glyphs (italic ones above all) can overhang the text's advance width. The
+// text's own bounds are joined in for glyphs that are taller than the line.
+QRectF PrintArea(const QFontMetrics& m, const QString& text, int x, int y, int canvasWidth) {
+    const QRect rows(0, y, canvasWidth, m.height());
+    const QRect glyphs = m.boundingRect(text).translated(x, y + m.ascent());
+    return QRectF(rows.united(glyphs));
+}
+
+}  // namespace
 
 int ScenePixelSize(double points) {
     // Example: 14 points gives 14 * 96 / 72 = 18.67, which becomes 19 pixels.
@@ -70,18 +103,25 @@
     if (autoSize_ && !picture.isNull()) setCanvasSize(PictureSize(picture).width(), PictureSize(picture).height());
     image_.fill(Qt::black);
     PaintPicture(picture, 0, 0);
+    // The fill changed every pixel, so the whole canvas is repainted: also around a picture smaller
+    // than the canvas, and when the picture is empty and PaintPicture has done nothing.
+    update();
 }
 
 void SceneCanvas::PaintPicture(const QPixmap& picture, int x, int y, int width, int height) {
     if (picture.isNull()) return;
+    // A negative width or height means the picture's own logical size, which can end on half a pixel
+    // for a 2x picture.
+    const bool ownSize = width < 0 || height < 0;
+    const QSizeF size = ownSize ? QSizeF(picture.size()) / picture.devicePixelRatio() : QSizeF(width, height);
     QPainter p(&image_);
     // A 1x picture standing in for a missing 2x one is enlarged smoothly.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (width < 0 || height < 0)
+    if (ownSize)
         p.drawPixmap(x, y, picture);
     else
         p.drawPixmap(QRect(x, y, width, height), picture);
-    update();
+    update(RepaintArea(QRectF(QPointF(x, y), size)));
 }
 
 void SceneCanvas::Clear() {
@@ -97,15 +137,16 @@
     // The target is one logical pixel wide; at r = 2, column 10 reads source pixels 20 and 21 over
     // 2 * height rows.
     p.drawPixmap(QRectF(x, 0, 1, height), picture, QRectF(x * r, 0, r, height * r));
-    // Only the copied column is repainted.
-    update(x, 0, 1, height);
+    // Only the copied column and the margin around it are repainted.
+    update(RepaintArea(QRectF(x, 0, 1, height)));
 }
 
 void SceneCanvas::Line(int x1, int y1, int x2, int y2, const QColor& colour) {
     QPainter p(&image_);
-    p.setPen(QPen(colour, 1));
+    const QPen pen(colour, 1);
+    p.setPen(pen);
     p.drawLine(x1, y1, x2, y2);
-    update();
+    update(RepaintArea(LineArea(x1, y1, x2, y2, pen)));
 }
 
 void SceneCanvas::Print(const QString& text) {
@@ -116,10 +157,11 @@
     const QFontMetrics m(font_);
     // CurrentY is the top of the text, so the ascent is added to reach the baseline.
     p.drawText(CurrentX, CurrentY + m.ascent(), text);
+    // The repaint is scheduled before the drawing position moves on to the next line.
+    update(RepaintArea(PrintArea(m, text, CurrentX, CurrentY, width())));
     // Like any print, the next line starts below this one at the left edge.
     CurrentX = 0;
     CurrentY += m.height();
-    update();
 }
 
 int SceneCanvas::TextWidth(const QString& text) const {
@@ -128,10 +170,13 @@
 
 void SceneCanvas::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    const QRect r = e->rect();
-    // The exposed widget rectangle is scaled into image pixels: at ratio 2, (10, 10, 50 x 20)
-    // reads (20, 20, 100 x 40) of the image.
-    p.drawImage(QRectF(r), image_, QRectF(QPointF(r.topLeft()) * ratio_, QSizeF(r.size()) * ratio_));
+    // Each exposed rectangle is copied by itself, so narrow areas far apart (the columns of a blinds
+    // effect) do not bring in everything that lies between them.
+    for (const QRect& r : e->region()) {
+        // The exposed widget rectangle is scaled into image pixels: at ratio 2, (10, 10, 50 x 20)
+        // reads (20, 20, 100 x 40) of the image.
+        p.drawImage(QRectF(r), image_, QRectF(QPointF(r.topLeft()) * ratio_, QSizeF(r.size()) * ratio_));
+    }
 }
 
 void SceneCanvas::mouseReleaseEvent(QMouseEvent* e) {
